Saving preferences replaces the whole file with what this process holds in memory. When two instances of the program share a data directory, the later save wipes out settings that the other one has saved in the meantime, and brings back keys that it has deleted. A save should carry over just the keys set or deleted here since the last load or successful save, and follow the file for the others. After a successful save, the getters should return what was written. Deleting all preferences must still empty the file, and a failed save must stay repeatable.

`Save` builds a JSON object from every entry in `s.values` and hands the text to `FileIO::WriteAllText`. The map is a picture of the file from the moment it was loaded, plus whatever this process has changed since. Nothing in `Save` looks at what the file holds at the time of writing. As long as one process uses the data directory, that is harmless, because no one else can have changed the file.

With two instances the picture goes stale. Suppose the file holds `{"music":1,"volume":0.5}` and instance A has loaded it. Instance B then sets `quality` to 2 and saves, so the file now has three keys. A sets `volume` to 0.8 and saves. Under the present lines A writes `{"music":1,"volume":0.8}`, and B's `quality` is gone although A never touched that key. Deletions suffer in the opposite direction: if B deletes `music` and saves, A's next save writes `music` back.

This does not take unusual use. The how-to-play panel sets a single flag and calls `Save` straight after it, so a tiny change in one window is enough to roll back everything the other window saved since the first one loaded.

The cause is that the map does not record which entries are this process's own changes. `Set` assigns into `s.values`, `DeleteKey` erases from it and `DeleteAll` clears it, and afterwards a changed value looks the same as a loaded one. So the store needs a record of the keys touched since the last load or successful save. I keep it as a set of names called `changed`. The values need no second copy: if a changed key is present in `values`, its new value is there, and if it is absent, it was deleted.

With that record, `Save` can read the file again, lay the changed keys over what it finds, and write the result. In the example, A reads back the three keys, replaces only `volume`, and writes `{"music":1,"quality":2,"volume":0.8}`. In the deletion case `music` is absent from the file and absent from `changed`, so it stays absent. When both instances change the same key, the later save wins, which is the only sensible outcome without asking the user.

One alternative is to reload the file before every setter or getter. That would cost a file read on each access, and it would still need the same record to keep unsaved changes from being lost. Another is to compare the map with a copy of the originally loaded values at save time. That misses a case: setting a key to the value it already had looks like no change, although the other instance may have stored something different. Recording the key in `Set` regardless of its old value covers this, and `DeleteKey` records its key even when the map does not hold it, for the same reason.

`DeleteAll` needs its own mark. A record of the names in the map at that moment would leave keys alive that only the other instance knows about, and the caller has asked for an empty store. So I set `replaceAll`, and `Save` then ignores the file's contents and writes the map as it stands. Settings made after the `DeleteAll` are in the map and get written with it. The names collected earlier serve no purpose at that point, so the set is emptied.

If no file exists at save time, there is nothing to follow and the map is written whole, as today. The alternative, treating a missing file as every key having been deleted, would turn an accidentally removed file into a loss of settings that this process still has in memory.

The file can also have become unreadable since the load. `Save` overwrites it today without noticing. I keep that outcome: if reading or parsing throws, the merge falls back to the whole map. Letting the exception out would make every later save fail for as long as the damaged file stands there, although the process holds good values. Moving the file aside at this point is tempting, but a passing read error would then take a healthy file out of its place just before a write that may fail as well. `Parse` can leave some entries in its output before it throws, so the fallback returns `s.values` and not the partly filled map.

A failed write has to leave everything ready for another attempt. The map and the record are therefore updated only after `WriteAllText` returns. If it throws, `values` still holds this process's view, `changed` still names its keys, and the next `Save` reads the file afresh and merges again. The text is still complete before the write begins, so a failing dump does not touch the old file.

After a successful write the merged map replaces `s.values`. Callers can notice this: a getter may return a value the other instance saved, or its default for a key the other instance deleted. I prefer that to a map that disagrees with the file just written. It also matters if the file later disappears, because the next save then writes the map, and an old picture there would bring outdated values back.

`EnsureLoaded` has to drop the record wherever it drops the values, since changes made for one data directory have no business in the file of another. This also serves `Reload`, which is documented as discarding unsaved changes and leaving the reading to the next access: that access goes through the load, and the record is emptied there. `Save` must go on calling `EnsureLoaded` first, but the reason given in its comment no longer holds. Merging would now protect the file from being replaced by an empty object; what the call still guards against is a record left from a former directory and a damaged file being overwritten without the handling that loading gives it.

There is a limit I accept. The store's mutex works inside one process, so two instances that save at the same instant can still both read before either writes, and the later rename wins. The exposure shrinks from the whole time since the load to the duration of one `Save`. Closing it fully would take a lock file, with its own questions about crashes and stale locks, which is too much for small settings. The extra cost of the merge is one read of a small file per save.

Tests can play the second instance by writing the file directly with `FileIO::WriteAllText` after the store has loaded. They should pin down that a foreign key survives a save, that a foreign deletion of an untouched key is respected, and that a key changed here wins over the file. They should also check that `DeleteAll` followed by `Save` leaves none of the foreign keys, and that a save which fails through the fault injector succeeds on a second call with both sides' keys in the file. A last case should damage the file after the load and expect the next save to write the map whole.

@@ -1,7 +1,9 @@
 /*
  * Keeps string, int and float settings in one process-wide map that mirrors a JSON file. The file
- * is read on first access, and again once DataPath::Generation() has changed. Setters and
- * deletions touch only the map, and nothing reaches the disk until Save writes the whole map.
+ * is read on first access, again once DataPath::Generation() has changed, and by Save. Setters and
+ * deletions touch only the map and the record of changed keys, and nothing reaches the disk until
+ * Save. Save applies the recorded changes to what the file holds by then, writes the result whole
+ * and keeps it as the new map, so settings that another running instance saved meanwhile survive.
  * Functions that use the map lock the store's mutex first and, except for Reload, then call
  * EnsureLoaded.
  */
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <variant>
 
 #include "platform/core/Debug.h"
@@ -30,6 +33,11 @@
   // The DataPath::Generation() value seen at the last load; a different current value makes the
   // map stale.
   std::uint64_t generation = 0;
+  // The keys set or deleted since the last load or successful Save. Only names are kept: the new
+  // value stands in values, and a changed key that is missing there was deleted.
+  std::set<std::string> changed;
+  // Set by DeleteAll: the next Save keeps nothing of the file, whichever instance wrote it.
+  bool replaceAll = false;
   std::map<std::string, Value> values;
 };
 
@@ -68,6 +76,10 @@
   // Unsaved changes made under the former generation are dropped here. Both marks are set before
   // reading, so an unreadable file gives an empty store instead of a new attempt on each access.
   s.values.clear();
+  // The record goes with the values it describes. This also serves Reload, which leaves the record
+  // to the load that follows it.
+  s.changed.clear();
+  s.replaceAll = false;
   s.loaded = true;
   s.generation = gen;
   const std::string path = PlayerPrefs::FilePath();
@@ -119,7 +131,44 @@
   auto& s = TheStore();
   std::lock_guard lock(s.mutex);
   EnsureLoaded(s);
+  // Recorded even when the value stays the same, since the file may hold another one by now.
+  s.changed.insert(key);
   s.values[key] = std::move(v);
+}
+
+// The values the file should hold after a Save: those it holds now, with the recorded changes
+// applied. A key without a recorded change follows the file, so it also disappears when another
+// instance has deleted it. Caller holds the mutex.
+std::map<std::string, Value> MergeWithFile(const Store& s, const std::string& path) {
+  // A missing file does not count as a deletion of every key; the map is written as it stands.
+  if (s.replaceAll || !FileIO::Exists(path)) return s.values;
+  std::map<std::string, Value> merged;
+  try {
+    Parse(FileIO::ReadAllText(path), merged);
+  } catch (const std::exception&) {
+    // The file became unreadable after it was loaded. The map is the last good state and replaces
+    // it whole; merged may be half filled here and is not used.
+    return s.values;
+  }
+  for (const std::string& key : s.changed) {
+    auto it = s.values.find(key);
+    if (it == s.values.end()) {
+      merged.erase(key);
+    } else {
+      merged[key] = it->second;
+    }
+  }
+  return merged;
+}
+
+// The inverse of Parse.
+std::string ToText(const std::map<std::string, Value>& values) {
+  Json j = Json::object();
+  for (const auto& [key, v] : values) {
+    Json& slot = j[key];
+    std::visit([&slot](const auto& x) { slot = JsonUtility::ToJsonValue(x); }, v);
+  }
+  return JsonUtility::Dump(j);
 }
 
 }  // namespace
@@ -162,6 +211,8 @@
   auto& s = TheStore();
   std::lock_guard lock(s.mutex);
   EnsureLoaded(s);
+  // Recorded even for a key missing here: another instance may have saved it since the load.
+  s.changed.insert(key);
   s.values.erase(key);
 }
 
@@ -172,20 +223,26 @@
   // read the file and bring them back.
   EnsureLoaded(s);
   s.values.clear();
+  // Single names could not cover keys that only another instance knows about.
+  s.changed.clear();
+  s.replaceAll = true;
 }
 
 void PlayerPrefs::Save() {
   auto& s = TheStore();
   std::lock_guard lock(s.mutex);
-  // Without this, a Save before any other access would replace the file with an empty object.
-  EnsureLoaded(s);
-  Json j = Json::object();
-  for (auto& [key, v] : s.values) {
-    Json& slot = j[key];
-    std::visit([&slot](const auto& x) { slot = JsonUtility::ToJsonValue(x); }, v);
-  }
+  // Without this, changes recorded for a former data directory would reach the present one's file,
+  // and a Save before any other access would overwrite a damaged file instead of moving it aside.
+  EnsureLoaded(s);
+  const std::string path = FilePath();
+  auto merged = MergeWithFile(s, path);
   // The text is complete before the write begins, so a failing Dump leaves the old file alone.
-  FileIO::WriteAllText(FilePath(), JsonUtility::Dump(j));
+  FileIO::WriteAllText(path, ToText(merged));
+  // Reached only when the write succeeded; after a failure the map and the record stay as they
+  // were, and a later Save merges again.
+  s.values = std::move(merged);
+  s.changed.clear();
+  s.replaceAll = false;
 }
 
 // Discards unsaved changes; the file is read at the next access, not here.
